Object names, and the side texts of artefacts and containers, get the right case only for plain ASCII letters. With a translated string table, a name in capitals keeps its accented letters large in the middle of the word, a name or artefact that starts with a small accented letter stays small, and side texts mix cases. Accented Latin letters (Latin-1 and Latin Extended-A) and basic Cyrillic letters should follow the same case rules wherever a one-to-one counterpart exists. A side text that is cut for length should also end on a whole character. ASCII texts and returned string ids stay as they are.

The texts come from `kv::stringText`, and the string table is a UTF-8 file that can be swapped through `$KV_STRING`, so a translated table is a normal input. `nameText` and the side text of artefacts and containers both rely on `strConvCase`, which is documented to touch ASCII letters only. The artefact and container name has its own first-letter rule, and that rule tests only for 'a' to 'z'. A letter outside ASCII therefore passes through all three places unchanged.

Two inputs show the effect. A name stored as "MÖWE" leaves `nameText` as "MÖwe" today, because the ASCII letters are lowered and the two bytes of "Ö" are not. A side text "Süd" becomes "SüD", because mode 0 raises only the ASCII letters. With the new code the first becomes "Möwe": the bytes C3 96 are U+00D6, and the small letter U+00F6 is stored as C3 B6. The second becomes "SÜD". An artefact name that begins with "ł" keeps its small letter now and begins with "Ł" afterwards.

Changing `strConvCase` itself is the obvious alternative, but it is a shared service whose declared contract is ASCII only, and other users probably rely on that. The need here belongs to object names, so I put the extra step beside `nameText` and still let `strConvCase` do the ASCII part. The standard `towupper` and `towlower` are no better choice: their results depend on the process locale, and the editor's labels should not change with the machine they run on.

The letters I cover are Latin-1, Latin Extended-A and the Cyrillic block from U+0400 to U+045F. All of them take two bytes in UTF-8, and so do their counterparts, so each letter can be rewritten in place without changing the length of the string. That holds even for "ÿ", whose capital is U+0178, and for Cyrillic letters whose first byte differs between the cases. The small "р", for example, is D1 80 and its capital is D0 A0, which is why `recaseAt` writes both bytes back.

The ranges are not uniform, so `letterCase` has to be careful. The signs U+00D7 and U+00F7 sit among the Latin-1 letters and must stay as they are. In Latin Extended-A the capital is the even code in some runs and the odd code in others. Characters such as "ß", the dotless "ı" and "ŉ" have no simple partner in these ranges, and they stay unchanged. Leaving them alone is safer than replacing one letter by two, which would also give up the in-place conversion.

`convertCase` keeps the mode numbers of `strConvCase`, so the calls read as before. Mode 2 raises only a letter at index 0 and lowers the rest, which matches the rule for names. The loop steps over the second byte after it has handled a two-byte character. The bytes of longer sequences never fall in the lead range C2 to DF, so they are skipped. An ASCII text never enters the rewriting branch at all, and its result is exactly what `strConvCase` returns.

The cut at 200 bytes belongs to the same problem. `suffix.resize(200)` counts bytes, so a long side text with a two-byte letter at bytes 199 and 200 keeps only the first half of that letter, and the text is no longer valid UTF-8. The new code moves the end back while the first dropped byte is a continuation byte, so this text is cut to 199 bytes. An ASCII text is still cut to exactly 200. I give the limit the name `kSuffixMax`, since the value is used in both the comparison and the cut.

For the artefact and container name I keep the ASCII test as it stands and follow it with `recaseAt(name, 0, true)`. The two cannot both act on one name, because an ASCII first byte is never a two-byte lead. `recaseAt` checks the length first, so an empty name is safe. The rest of that name keeps its stored case, as it does today. The briefing dialog and the item list show names through `BriefObjectName`, so they gain the corrected case without changing their calls, and no string id is affected.

A test should load a small table with "MÖWE" as a unit name and "Süd" as a side text, and expect "Möwe" and "SÜD". It should also cover a Cyrillic letter that changes its first byte, both runs of Latin Extended-A, and the characters that must not change, such as "ß" and "×". A side text with a letter across the 200-byte limit should come back as 199 bytes of valid UTF-8. One plain ASCII name should confirm that existing texts keep their form.

@@ -16,10 +16,53 @@
   kSuffix3 = 10053,
 };
 
+// The longest side text shown, in bytes.
+constexpr size_t kSuffixMax = 200;
+
+// The capital or small form of a letter of Latin-1, Latin Extended-A or basic Cyrillic; any other
+// character, and a letter without a single counterpart there, as it is.
+int letterCase(int c, bool upper) {
+  if (c == 0xD7 || c == 0xF7) return c;  // the multiplication and division signs
+  if (upper) {
+    if ((c >= 0xE0 && c <= 0xFE) || (c >= 0x430 && c <= 0x44F)) return c - 32;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0xFF) return 0x178;
+  } else {
+    if ((c >= 0xC0 && c <= 0xDE) || (c >= 0x410 && c <= 0x42F)) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x178) return 0xFF;
+  }
+  // Latin Extended-A holds pairs, the capital first: at even codes in some runs, at odd in others.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return upper ? c & ~1 : c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return upper ? (c - 1) | 1 : c + (c & 1);
+  return c;
+}
+
+// Converts the two-byte UTF-8 character at `at`; false when there is none. The length stays.
+bool recaseAt(std::string& t, size_t at, bool upper) {
+  if (at + 1 >= t.size()) return false;
+  const int lead = static_cast<unsigned char>(t[at]);
+  const int trail = static_cast<unsigned char>(t[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return false;
+  const int c = letterCase(((lead & 0x1F) << 6) | (trail & 0x3F), upper);
+  t[at] = static_cast<char>(0xC0 | (c >> 6));
+  t[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
+  return true;
+}
+
+// strConvCase with its modes, extended to the letters of letterCase.
+void convertCase(std::string& t, int mode) {
+  strConvCase(t, mode);
+  for (size_t i = 0; i < t.size(); ++i)
+    if (recaseAt(t, i, mode == 0 || (mode == 2 && i == 0))) ++i;
+}
+
 // The text of an object name: first letter upper case, the rest lower case, no line feeds.
 std::string nameText(int id) {
   std::string t = kv::stringText(id);
-  strConvCase(t, 2);
+  convertCase(t, 2);
   strNewlineToSpace(t);
   return t;
 }
@@ -48,12 +91,18 @@
                                           : low == 2 ? kSuffix2
                                           : low == 3 ? kSuffix3
                                                      : kSuffixOther);
-      if (suffix.size() > 200) suffix.resize(200);
-      strConvCase(suffix, 0);
+      if (suffix.size() > kSuffixMax) {
+        // Not inside a UTF-8 character: back to where the one at the limit begins.
+        size_t end = kSuffixMax;
+        while (end > 0 && (static_cast<unsigned char>(suffix[end]) & 0xC0) == 0x80) --end;
+        suffix.resize(end);
+      }
+      convertCase(suffix, 0);
       id = GetObjNameId(classCode == 370 ? 253 : 254, subCode, 0);
       std::string name = kv::stringText(id);
       if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 32);
+      recaseAt(name, 0, true);
       text = name + " " + suffix;
       break;
     }
